The frequency decoder in the FT-817 model tests assumes that a whole answer arrived. When a poll gets no answer, or only the first bytes of one, it reads past the end of the data, so a test can crash or compare garbage. A four-byte answer without its mode byte even passes as a good frequency. An incomplete answer should count as no frequency and fail the check cleanly. The stray-byte check should likewise not assume that a command was recorded. Please also cover short answers, late answers and spoilt digits, so that these cases stay pinned.

The weak point is `decodeHz`. It takes a `Bytes` and its loop reads `a[0]` to `a[3]` without looking at the size first. Its comment promises -1 when a nibble is not a digit, but says nothing about an answer that is missing or incomplete, and the code does not deal with one either.

That matters because the tests pass the result of `ask` straight into it. The check after `Ft817ModelSetFrequency(m, 21074000)` is `decodeHz(ask(...))` with no size check in between, and so is the check that follows the two `BadDigit` polls. An empty result from `ask` is quite possible, since the stray-byte case expects exactly that from `ask(kPoll, 150)`. If the model regresses and stays silent, `operator[]` on an empty vector is undefined behaviour. The test program then probably crashes, and it takes the remaining tests with it instead of reporting one failed comparison.

There is a quieter form of the same fault. The model's contract is four bytes of packed BCD followed by a mode byte, so a complete answer is five bytes. Given `{0x01, 0x42, 0x34, 0x56}`, the present decoder finds all four bytes it wants and returns 14234560. An answer that lost its mode byte therefore satisfies a check that is meant to prove the poll was answered properly. With `{0x01, 0x42}` the loop goes on to read two elements that do not exist.

I want the size test inside `decodeHz` rather than at each call. An `ASSERT_EQ` on the size before every decode would also work, but it needs a named variable at each place, and the next person to write `decodeHz(ask())` would bring the problem back. The function already has -1 as its value for "no frequency here", and a real frequency is never negative, so an incomplete answer fits that value without a new convention.

The condition is `a.size() != 5`, not `a.size() < 4`. The looser bound would stop the out-of-range read, but it would still accept the four-byte answer. With the strict test, the four bytes above give -1, an empty vector gives -1, and `{0x01, 0x42, 0x34, 0x56, 0x01}` still gives 14234560. A check that expects 21074000 and gets nothing then fails with -1 against 21074000, which is easy to read.

The same kind of assumption sits at the end of the stray-byte case, which calls `back()` on the vector from `Ft817ModelReceived(m)`. If the model recorded nothing, `back()` on an empty vector is undefined as well. One stray byte and a five-byte poll make six bytes, and the model counts strictly in fives by default, so exactly one command should be complete by then and one byte should be left over. I can therefore assert a size of 1 before comparing `rx[0]`. That guards the access and also says more than the old line did. It relies on the received list having been cleared before the stray byte is sent, which still has to be checked in the lines just above.

Since the whole suite leans on the decoder, it deserves a small test of its own that needs no model. It starts from one complete answer and cuts it to every length from 0 to 4, expecting -1 each time. It then spoils each of the eight nibbles in turn, because the -1 for a bad digit should hold in both halves of each byte. Finally it puts 0xFF in the mode byte and still expects 14234560, because the mode is not part of the number and must not be judged as digits.

The model can also produce incomplete answers on purpose, and that is the best way to exercise the path from port to decoder. `Ft817Answer::Short` sends only the first `param` bytes, with `param` from 0 to 4. Going through all five values with a count of 1, I expect precisely the matching prefix and -1 from `decodeHz`. An ordinary poll afterwards must decode to 14234560, which shows that the count has run out.

That case can pin the answer counter too. The model counts short answers as long as they are not empty, so the lengths 4, 3, 2 and 1 plus the final whole answer make 5. I do not know whether the counter moves before or after the bytes go out, so I put the `quiet()` check before reading it. That gives the model's thread time to settle.

A late answer is the remaining way for a poll to come up empty. With `Late` at 600 ms and a read deadline of 150 ms, the first read should return nothing and decode to -1. A second read with a generous 2000 ms limit should then get the complete answer. The distance between 150 and 600 is deliberate, so that a busy machine does not easily turn the early read into a successful one. One more ordinary poll confirms that no bytes of the late answer are left to confuse the next one.

In the `BadDigit` checks the raw bytes are compared but never decoded, so nothing there shows that `01 4A 34 56 01` is refused as a frequency. I keep each answer in a variable, compare the bytes as before and also expect -1. The variable is necessary because a second `ask()` would be a new poll, and the count of 1 would already be used up. The check after switching back to `Normal` only looks at the size, so it can become a decode to 14234560. With the strict decoder this still demands five bytes, and it demands the right frequency as well.

Everything stays within the tests, and neither the model nor the shared helpers have to change. The new expectations follow from what the model's interface promises about its answer modes. The cost is some waiting: the short answers each run into their 300 ms deadline, because a fifth byte never comes, and the late one takes its 600 ms. I find that acceptable for cases that would otherwise only be reached when something is already broken.

@@ -12,8 +12,11 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kPoll = {0, 0, 0, 0, 0x03};
 
-// Eight BCD digits in units of 10 Hz; -1 when a nibble is not a digit.
+// Eight BCD digits in units of 10 Hz; -1 when a nibble is not a digit or the
+// answer is not whole: four bytes of frequency and the mode byte.
 long long decodeHz(const Bytes& a) {
+    if (a.size() != 5)
+        return -1;
     long long v = 0;
     for (int i = 0; i < 4; i++) {
         int hi = a[static_cast<size_t>(i)] >> 4, lo = a[static_cast<size_t>(i)] & 0xF;
@@ -58,6 +61,24 @@
     int fd = -1;
 };
 
+// The decoder the checks below rest on, without a model.
+TEST(Ft817DecodeHzTest, OnlyAWholeAnswerInDigitsHasAFrequency) {
+    const Bytes whole = {0x01, 0x42, 0x34, 0x56, kFt817Usb};
+    EXPECT_EQ(decodeHz(whole), 14234560);
+    for (size_t n = 0; n < whole.size(); n++) {
+        Bytes part = whole;
+        part.resize(n);
+        EXPECT_EQ(decodeHz(part), -1) << n << " bytes";
+    }
+    for (size_t i = 0; i < 8; i++) {
+        Bytes bad = whole;
+        bad[i / 2] = static_cast<uint8_t>(bad[i / 2] | (i % 2 ? 0x0F : 0xF0));
+        EXPECT_EQ(decodeHz(bad), -1) << "nibble " << i;
+    }
+    // The mode byte is not part of the number.
+    EXPECT_EQ(decodeHz({0x01, 0x42, 0x34, 0x56, 0xFF}), 14234560);
+}
+
 TEST_F(Ft817ModelTest, AnswersTheFrequencyPollInBcd) {
     Ft817ModelSetFrequency(m, 14234560);
     Ft817ModelSetMode(m, kFt817Usb);
@@ -85,6 +106,34 @@
     EXPECT_EQ(ask(), (Bytes{0x00, 0x18, 0x00, 0x00, kFt817Am}));
 }
 
+// Cut off after some bytes, an answer arrives as far as it goes and has no frequency.
+TEST_F(Ft817ModelTest, ShortAnswersHaveNoFrequency) {
+    Ft817ModelSetFrequency(m, 14234560);
+    for (int n = 4; n >= 0; n--) {
+        Ft817ModelSetAnswer(m, Ft817Answer::Short, n, 1);
+        const Bytes a = ask(kPoll, 300);
+        Bytes part = {0x01, 0x42, 0x34, 0x56, kFt817Usb};
+        part.resize(static_cast<size_t>(n));
+        EXPECT_EQ(a, part) << n << " bytes";
+        EXPECT_EQ(decodeHz(a), -1) << n << " bytes";
+    }
+    EXPECT_EQ(decodeHz(ask()), 14234560);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(Ft817ModelAnswered(m), 5); // four short ones and the whole one
+}
+
+// An answer that misses the deadline is no answer yet; it still comes whole.
+TEST_F(Ft817ModelTest, LateAnswerMissesTheDeadlineAndThenComesWhole) {
+    Ft817ModelSetFrequency(m, 14234560);
+    Ft817ModelSetAnswer(m, Ft817Answer::Late, 600, 1);
+    const Bytes early = ask(kPoll, 150);
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(decodeHz(early), -1);
+    EXPECT_EQ(decodeHz(readUpTo(5, 2000)), 14234560);
+    // Nothing of it is left over for the next poll.
+    EXPECT_EQ(decodeHz(ask()), 14234560);
+}
+
 TEST_F(Ft817ModelTest, OnlyTheOpcodeMattersAndOthersGetNoAnswer) {
     Ft817ModelSetFrequency(m, 21074000);
     EXPECT_EQ(decodeHz(ask({0x12, 0x34, 0x56, 0x78, 0x03})), 21074000);
@@ -109,7 +158,9 @@
     // Counted strictly in fives: a stray byte shifts the next poll.
     send({0x55});
     EXPECT_TRUE(ask(kPoll, 150).empty());
-    EXPECT_EQ(Ft817ModelReceived(m).back().bytes, (std::array<uint8_t, 5>{0x55, 0, 0, 0, 0}));
+    rx = Ft817ModelReceived(m);
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0].bytes, (std::array<uint8_t, 5>{0x55, 0, 0, 0, 0}));
 }
 
 // The modes the panel's tests put the radio in: silent, or one digit spoilt,
@@ -117,9 +168,13 @@
 TEST_F(Ft817ModelTest, SilentAndBadDigitForACount) {
     Ft817ModelSetFrequency(m, 14234560);
     Ft817ModelSetAnswer(m, Ft817Answer::BadDigit, 3, 1);
-    EXPECT_EQ(ask(), (Bytes{0x01, 0x4A, 0x34, 0x56, 0x01}));
+    Bytes a = ask();
+    EXPECT_EQ(a, (Bytes{0x01, 0x4A, 0x34, 0x56, 0x01}));
+    EXPECT_EQ(decodeHz(a), -1);
     Ft817ModelSetAnswer(m, Ft817Answer::BadDigit, 0, 1);
-    EXPECT_EQ(ask(), (Bytes{0xA1, 0x42, 0x34, 0x56, 0x01}));
+    a = ask();
+    EXPECT_EQ(a, (Bytes{0xA1, 0x42, 0x34, 0x56, 0x01}));
+    EXPECT_EQ(decodeHz(a), -1);
     EXPECT_EQ(decodeHz(ask()), 14234560);
     Ft817ModelClearReceived(m);
     Ft817ModelSetAnswer(m, Ft817Answer::Silent, 0, 2);
@@ -131,7 +186,7 @@
     EXPECT_TRUE(ask(kPoll, 150).empty());
     EXPECT_EQ(Ft817ModelReceived(m).size(), 5u);
     Ft817ModelSetAnswer(m, Ft817Answer::Normal);
-    EXPECT_EQ(ask().size(), 5u);
+    EXPECT_EQ(decodeHz(ask()), 14234560);
     // Stopped, the model takes its link away.
     Ft817ModelStop(m);
     m = nullptr;
